Comparing the images of two pages reports them as different when one page's stored hash record is a "HASH" marker instead of a digest, even if both name the same readable file. Such a page should be judged by its image file. Pages with identical records must still compare as the same.

When both `ra` and `rb` are set, `ComparePageImages` compares their 20 bytes and returns 1 or -1 without touching a file. That is right for two SHA-1 digests, but a `CDigestRecord` can also hold a marker: "HASH", the local time and the page's position, written for a page without an image file. A marker never describes image content, so comparing it with a digest practically always gives -1. This matters when the page names a file that is available by now, probably because the image was only missing when the record was made.

`CDigestRecord` already offers `IsHashMarker`, so I can recognise the case without looking at the bytes myself. If I set the pointer to null for a marker, the existing `if (!ra)` branch digests the page's file, and no second route to the file is needed. I do this after a first check for equal bytes, not before it. Two pages with the same marker compare as 1 today, most likely because one is a copy of the other, and that answer should survive even when their files are gone. Once equality is ruled out and markers are set aside, two remaining records are two different digests, so -1 is certain and still needs no file.

Take page a with the record "HASH2405170930120003" and page b with the digest of plan.tif, where both pages name plan.tif. The present comparison gives -1. With the change, `ra` becomes null, plan.tif is hashed for page a, the digests agree and the result is 1. If instead the two pages carry markers ending in 0003 and 0004, today's result is again -1, whereas afterwards both files are hashed and their content decides.

A marked page whose file still cannot be opened keeps the result -1. One difference is noticeable to callers: a marked page whose file opens but cannot be read to its end can now give -2 or -3, which is what the header documents for that failure. Tests should pin down a marker against a matching digest, a marker against the digest of another file, two different markers on one file, and two equal markers with the file missing.

@@ -36,6 +36,12 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The record if it holds a digest of image content, else null: a page without an image file is given a
+// "HASH" marker in its place, which no file's digest can be expected to match.
+const CDigestRecord* AsImageDigest(const CDigestRecord* record) {
+    return record && !record->IsHashMarker() ? record : nullptr;
 }
 
 // PageImageFile has already opened the path it returns, so a failed hash counts as cannotRead. The
@@ -82,9 +88,14 @@
     };
     const CDigestRecord* ra = recordOf(a);
     const CDigestRecord* rb = recordOf(b);
-    // With both records present no file is touched, so the result holds even if the images are
-    // gone.
-    if (ra && rb) return std::memcmp(ra->GetBytes(), rb->GetBytes(), CDigestRecord::kSize) == 0 ? 1 : -1;
+    // Equal records settle it, markers included: no file is touched, so the result holds even if the
+    // images are gone.
+    if (ra && rb && std::memcmp(ra->GetBytes(), rb->GetBytes(), CDigestRecord::kSize) == 0) return 1;
+    // A marker says nothing about the file its page names now, so that page is digested below.
+    ra = AsImageDigest(ra);
+    rb = AsImageDigest(rb);
+    // Two digests left here are known to differ; again no file is needed.
+    if (ra && rb) return -1;
     unsigned char da[20], db[20];
     if (!ra) {
         const FileDigest r = DigestPage(*a, da);
